The lens flare tests do far more work than their checks need. The sun test reads back the whole frame to look at two pixels. The out-of-view test reads the same cleared white frame again for every case. The default track test decodes a sky picture once per direction, even when several directions hit one face, and a sprite picture once per flare element, even when elements share a file. Please cut this repeated readback, decoding and per-pixel work so the tests run cheaper, while keeping each existing check and its threshold as strict as it is now.

The cost in these tests sits in two places: moving pixels from OpenGL to memory, and decoding picture files. Both happen inside loops, and in both the loop repeats work whose result is already known or is mostly thrown away. I want to remove that repetition and leave what is asserted alone.

The present `frame()` allocates a vector of `W * H * 4` bytes, calls `glFinish`, reads the full window and returns the vector. The sun test calls it once per case and then looks at pixel (89, 102) and at pixel (20, 20). That is eight useful bytes out of a whole frame. The out-of-view test calls it twice per case, so every case pays for two allocations and two full readbacks.

For the sun test the answer is to read exactly the pixels it checks. A small reader that takes a rectangle lets the test ask for two blocks of one by one. The coordinates, the channels and the limits 240 and 16 stay the same, so a sprite that is missing or in the wrong colour fails as before. Two tiny reads do mean two calls into the driver instead of one, but the drawing has already been finished in `draw_flares`, so I expect the second call to be cheap.

The out-of-view test does need the whole frame, because a stray flare could land anywhere. There I keep the full comparison and only stop repeating the reference. Each case clears to white with `clear(1)` and reads that as `before`, so the reference has the same content each time. I clear and read it once ahead of the loop, and each case still clears, draws and reads its own result. For n cases that gives n + 1 readbacks instead of 2n.

Sharing the reference is also slightly stricter. If one case left OpenGL in a state that spoiled the next clear, the present code would take the spoiled frame as its own reference and still pass. With one reference from before the first draw, that case would fail. I expect no such leak, since the clear sets a plain white colour and a flare that draws nothing has little reason to touch the colour mask. A flare wrongly drawn in one case is wiped by the next case's clear, so a failure stays with the case that caused it.

I also considered comparing each frame against the constant 255 and dropping the reference completely. That would save one more readback, but it would turn a comparison of two frames into an assumption about how the window stores white. Keeping one reference is the smaller change in meaning. The two vectors live outside the loop, so their storage is reused after the first pass.

The `glFinish` in the old reader is not needed for correctness. `glReadPixels` returns the pixels only after the earlier commands that affect them have taken effect. I keep the pack alignment call in the shared reader, so both kinds of read use the same setting.

In the default track test the heavy step is decoding. For each direction the code looks up the face, opens its picture, decodes it with `img_read_rgb`, checks at most nine texels and frees it. The reader also builds the smaller mip levels, which this test does not use. The sun direction always heads the list, and a track's directional flare is probably meant to sit on the sun, so two directions on the same face are likely the normal case. The same picture is then decoded twice for neighbouring texels.

I therefore split the loop in two. The first pass runs `sky_hit` for every direction, asserts that it hits, and stores the texture coordinates under the face. The second pass goes over the faces, skips those with no hits, decodes the picture once and checks all its hits. Suppose the sun and one flare both hit `SKY_EAST`: today that is two decodes, and afterwards it is one decode with two rounds of texel checks. A table of decoded pictures kept until the end would also work, but grouping holds just one picture in memory at a time and leaves the single `free(p)` where it is.

The stored hit keeps a pointer to the direction's floats. That is safe because `directions` does not change while the hits are in use. The direction trace wraps the texel checks again, so a dim texel still reports which direction found it. When a picture itself cannot be opened or decoded, the message names the file but no longer a direction, which I find right because the fault then belongs to the file.

The sprite part repeats work in a similar way. `sprites` holds one id per flare element, and the loop decodes the file behind every id. The ids cannot be compared directly, because `record_texture` gives a new number on each call, so two elements that use the same file probably carry different ids. I first check every id against the range of loaded names, then collect the names, sort them and drop duplicates. A flare with six elements drawn from two files needs two decodes instead of six. A bad file fails once instead of once per element, and the files are visited in name order.

The pixel scan inside that loop can be leaner too. For every pixel it decides whether there is an alpha channel, builds an initializer list for `std::max`, divides by 255 and tests four border conditions. I move the scan into a helper that picks the alpha case once, keeps the largest product and divides at the end. The border becomes four calls over the top row, the bottom row and the two side columns, and the full scan covers every pixel as before. The border pixels are visited twice, which is a small price next to four comparisons on every pixel.

Dividing once gives the same number, because integer division by 255 keeps order: the quotient of the largest product is the largest quotient. Take an RGBA pixel (200, 180, 90) with alpha 128. The present code computes 200 * 128 / 255, which is 100. The helper keeps 25600 and returns 25600 / 255, again 100. For an RGB pixel whose largest component is 200, the present code computes 200 * 255 / 255 = 200, and the helper returns 200 directly. So the limits 96 and 8 mean exactly what they mean now.

Small shapes need a thought as well. In a picture one pixel wide or high, the first and last row or column coincide, and the helper simply reads the same pixels again. It addresses each pixel from the start pointer by index, so no pointer runs past the block when it steps down the last column. No new test case is needed here: the existing assertions already pin the behaviour, and what has to hold is that all of them remain and still see the same values.

@@ -165,17 +165,17 @@
         lens_flares_draw(position, axes);
         glFinish();
     }
-    std::vector<unsigned char> frame()
-    {
-        std::vector<unsigned char> px((size_t)W * H * 4);
-        glFinish();
+    // Reads cols x rows pixels (RGBA bytes) with (x, y) at their lower left.
+    static void read_pixels(int x, int y, int cols, int rows, unsigned char* out)
+    {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    }
-    static const unsigned char* at(const std::vector<unsigned char>& px, int x, int y)
-    {
-        return &px[((size_t)y * W + x) * 4];
+        glReadPixels(x, y, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
+    // The whole frame into px, which keeps its room from one call to the next.
+    static void read_frame(std::vector<unsigned char>& px)
+    {
+        px.resize((size_t)W * H * 4);
+        read_pixels(0, 0, W, H, px.data());
     }
 };
 
@@ -207,9 +207,11 @@
         // The hill at 0.2 of the far distance.
         if (c.hill_grey >= 0) square(0.3f, 0.2f, 0.2f, 1000, c.hill_grey);
         draw_flares(eye);
-        std::vector<unsigned char> px = frame();
-
-        const unsigned char* p = at(px, 89, 102);
+
+        // The sprite's centre and a pixel far from everything drawn.
+        unsigned char p[4], corner[4];
+        read_pixels(89, 102, 1, 1, p);
+        read_pixels(20, 20, 1, 1, corner);
         if (c.shows) {
             EXPECT_NEAR(sun->work[0], 0.3f, 1e-5);
             EXPECT_NEAR(sun->work[1], 0.2f, 1e-5);
@@ -220,7 +222,7 @@
             EXPECT_LT(p[0], 16);
         }
         // Nothing but the sprite changes black pixels.
-        EXPECT_LT(at(px, 20, 20)[0], 16);
+        EXPECT_LT(corner[0], 16);
     }
 }
 
@@ -243,6 +245,11 @@
         {"point seen from nowhere", 0, 0, -10, 0, lost},
         {"point at infinity", 0, 0, -INFINITY, 0, origin},
     };
+    // Every case starts from the same cleared frame: it is read once, before
+    // any flare was drawn.
+    std::vector<unsigned char> before, after;
+    clear(1);
+    read_frame(before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dyn_free(&lens_flares);
@@ -251,9 +258,9 @@
         // A white frame at the far plane everywhere: any flare that got
         // through to the pixel test would pass it.
         clear(1);
-        std::vector<unsigned char> before = frame();
         draw_flares(c.camera);
-        EXPECT_TRUE(frame() == before);
+        read_frame(after);
+        EXPECT_TRUE(after == before);
     }
 }
 
@@ -308,6 +315,27 @@
         return true;
     }
     return false;
+}
+
+// The most that additive drawing adds for any of n pixels, step pixels apart
+// from q on: the largest colour component times alpha, 0 .. 255.
+int brightest_light(const unsigned char* q, size_t n, size_t step, int bpp)
+{
+    const size_t stride = step * bpp;
+    int most = 0;
+    if (bpp != 4) {
+        for (size_t i = 0; i < n; i++) {
+            const unsigned char* c = q + i * stride;
+            most = std::max<int>(most, std::max(std::max(c[0], c[1]), c[2]));
+        }
+        return most;
+    }
+    // One division at the end gives the same as one for each pixel.
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char* c = q + i * stride;
+        most = std::max<int>(most, std::max(std::max(c[0], c[1]), c[2]) * c[3]);
+    }
+    return most / 255;
 }
 
 TEST(LensFlareData, DefaultTrackSunSitsOnABrightSkyAndSpritesGlowOnBlack)
@@ -344,11 +372,22 @@
     }
     EXPECT_GT(directions.size(), 1u) << "no \"flare_vector\"";
 
+    // The hits by face, so that a sky picture that several directions hit is
+    // decoded once for all of them.
+    struct SkyHit {
+        const float* direction;
+        float s, t;
+    };
+    std::vector<SkyHit> hits[SKY_SIDES];
     for (const std::vector<float>& d : directions) {
         SCOPED_TRACE(testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]);
         int face;
-        float s, t;
-        ASSERT_TRUE(sky_hit(d.data(), &face, &s, &t));
+        SkyHit hit = {d.data(), 0, 0};
+        ASSERT_TRUE(sky_hit(d.data(), &face, &hit.s, &hit.t));
+        hits[face].push_back(hit);
+    }
+    for (int face = 0; face < SKY_SIDES; face++) {
+        if (hits[face].empty()) continue;
         unsigned id = sky_textures[face];
         ASSERT_TRUE(id >= 1 && id <= loaded_names.size());
         const std::string& name = loaded_names[id - 1];
@@ -359,34 +398,41 @@
         int ok = img_read_rgb(img, &p, &w, &h);
         vfile_fclose(img);
         ASSERT_EQ(ok, 1) << name;
-        // The texel and its neighbours, which filtering blends in.
-        int ci = (int)clampf(s * w, 0, (float)(w - 1)), cj = (int)clampf(t * h, 0, (float)(h - 1));
-        for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, h - 1); j++)
-            for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, w - 1); i++)
-                for (int c = 0; c < 3; c++)
-                    EXPECT_GT(p[((size_t)j * w + i) * 3 + c], 223) << name << " texel " << i << "," << j;
+        for (const SkyHit& hit : hits[face]) {
+            const float* d = hit.direction;
+            SCOPED_TRACE(testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]);
+            // The texel and its neighbours, which filtering blends in.
+            int ci = (int)clampf(hit.s * w, 0, (float)(w - 1)), cj = (int)clampf(hit.t * h, 0, (float)(h - 1));
+            for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, h - 1); j++)
+                for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, w - 1); i++)
+                    for (int c = 0; c < 3; c++)
+                        EXPECT_GT(p[((size_t)j * w + i) * 3 + c], 223) << name << " texel " << i << "," << j;
+        }
         free(p);
     }
 
     // Drawn additively: the sprite is its colour times its alpha, which must
     // fade to black at the border so that no square edge shows.
     EXPECT_FALSE(sprites.empty());
+    // Elements share sprite files under ids of their own: each file once.
+    std::vector<std::string> sprite_names;
     for (unsigned id : sprites) {
         ASSERT_TRUE(id >= 1 && id <= loaded_names.size());
-        const std::string& name = loaded_names[id - 1];
+        sprite_names.push_back(loaded_names[id - 1]);
+    }
+    std::sort(sprite_names.begin(), sprite_names.end());
+    sprite_names.erase(std::unique(sprite_names.begin(), sprite_names.end()), sprite_names.end());
+    for (const std::string& name : sprite_names) {
         SCOPED_TRACE(name);
         MipImage* p = nullptr;
         int w = 0, h = 0, bpp = 0;
         ASSERT_EQ(img_read_png(name.c_str(), &p, &w, &h, &bpp), 1);
-        int brightest = 0, border = 0;
-        for (int j = 0; j < h; j++)
-            for (int i = 0; i < w; i++) {
-                const unsigned char* q = p + ((size_t)j * w + i) * bpp;
-                int a = bpp == 4 ? q[3] : 255;
-                int v = std::max({q[0], q[1], q[2]}) * a / 255;
-                brightest = std::max(brightest, v);
-                if (i == 0 || j == 0 || i == w - 1 || j == h - 1) border = std::max(border, v);
-            }
+        const int brightest = brightest_light(p, (size_t)w * h, 1, bpp);
+        // The first and last row, then the first and last column.
+        const int border = std::max({brightest_light(p, w, 1, bpp),
+                                     brightest_light(p + (size_t)(h - 1) * w * bpp, w, 1, bpp),
+                                     brightest_light(p, h, w, bpp),
+                                     brightest_light(p + (size_t)(w - 1) * bpp, h, w, bpp)});
         EXPECT_GE(brightest, 96);
         EXPECT_LE(border, 8);
         free(p);
